Mouse enter and leave are tested far more loosely than the release. The tests only put the pointer well inside a box or far away from it, always through the default camera. An enter or leave that used a different box edge, or ignored the camera, would go unnoticed. Please hold enter and leave to the box edges the release is checked at. Also cover a still pointer when the camera moves or zooms, and when an instance moves in its own Step. Finally, pin the order of key, release, enter, leave and Step events within one frame.

The release has a parameterised suite that puts the pointer on and just past the edges of the mask box. After a release at `c.px`, `c.py`, it expects either one `a:MouseLeftReleased:100001` entry or an empty log. Enter and leave have no counterpart there. The test named `LeaveComesOnlyAfterEnter` moves the pointer to (105, 5), then (105, 6), then straight out to (300, 5). That proves an enter and a leave happen, but says nothing about where the box begins or ends for them.

The gap matters because enter and leave depend on a different kind of check from the release. A release is a question about one moment, whereas enter and leave compare this frame's answer with the one remembered on the instance. The engine declares a single private `contains` for the geometry, so today the answers are probably shared. Nothing in these tests would object, though, if a later change gave enter and leave a separate comparison with a closed right edge.

Take the instance at 100 with a sprite 10 wide, whose box runs from 100 up to but not including 110. The present sequence of 105, 105 and 300 logs one enter and one leave. An engine that wrongly counted 110 as inside would log exactly the same two entries, because no pointer position falls between 105 and 300. With the pointer going to 109.99 and then to 110, the correct engine logs the leave at 110. The faulty one logs nothing there and fails.

For the box edges I reuse the existing `HitCase` values rather than writing a second table. A second `TEST_P` on `EngineHitTest` runs over every case already instantiated, so an edge case added for the release later is checked for enter and leave as well. The release test keeps its name and its expectation. Folding all three events into it would also work, but a failure would then say less about which rule broke.

The new parameterised test starts with a move instead of a release, so the enter is the only entry a hit can produce in that frame. It then moves the pointer to (500, 500), which lies outside the boxes in the suite, since those sit around 100. A hit must bring one leave there, and a miss must bring nothing. The miss half is useful in itself: if the first move had quietly marked the instance as entered without running the event, the stray leave would show up.

Two cases show the values. With a plain 10 by 10 sprite at 100 100, the pointer (109.99, 109.99) expects `a:MouseEnter:100001` and then `a:MouseLeave:100001`. The pointer (110, 105) expects an empty log after both moves. Under the present lines those same two pointers only decide whether a release is logged. Both expectations carry the sprite, instance and pointer in their failure message, as the release check does.

The edge belongs in `LeaveComesOnlyAfterEnter` too, even though the suite covers the same box, because the suite never crosses an edge by a small move. Every hit there leaves by jumping far away. Going from 109.99 to 110 checks the remembered state at the exact boundary. I then send the pointer back to (105, 6), so the existing final expectation of one enter and one leave stands as it is and now describes a second visit. That also shows the state is reset after a leave.

The camera is the other half of the geometry. The run-time camera test that ends just above the mouse event section expects a release entry, so it vouches for the release alone. For enter and leave the more interesting situation is a pointer that does not move at all while the view changes beneath it. An implementation that only rechecked on a pointer move, or that remembered the room position instead of the window position, would pass a test driven by moves.

So the new camera test parks the pointer at window (4, 6) and gives the later frames no input. At first the view sits at the origin and the pointer is at room (4, 6), away from the box at 200 100. Moving the view to 200 100 puts the pointer at room (204, 106), inside the box, and the next frame must bring the enter. Setting the view size to 2048 by 1536 doubles the distances from the corner. The pointer is then at (208, 112), below the bottom edge at 110, and the leave must follow.

I picked a zoom for the second step instead of moving the view back, because it exercises both camera calls in one test. The leave comes from the vertical direction only: 208 is still within 200 to 210, while 112 is past 110. A view size applied across but not down would put the pointer at 106 vertically and miss the leave.

The same still pointer is needed for an instance that moves by itself. A walker starts at 80 and adds 10 to `x` in each Step, while the pointer waits at (95, 5). In the first frame its box covers 80 to 90, so only the Step is logged. In the second the box covers 90 to 100 and the enter comes before the Step. In the third it starts at 100 and the leave comes before the Step. The fourth frame has a Step alone.

The walker's timing relies on the order the engine documents for a frame: keyboard events, then releases, then enters, then leaves, then Steps. If Steps ran before the mouse check, the enter would already appear in the first frame. The handler has to call `fx::mark` itself, because an event with code does not log on its own. That puts the Step entries between the mouse entries and makes the frames readable in one expected log.

The frame order deserves one direct test as well. Two objects, a at 0 and b at 300, both answer to the five kinds of event. After the pointer has entered a, a single `FrameInput` carries a release at (305, 5) and key 32 going down. The log must show both key presses, the release on b, the enter on b, the leave on a, and then both Steps. Since b's enter precedes a's leave although a has the lower object index, the phase is shown to outrank object order.

I build that input from `TestGame::release` and set its `keysDown` field, because a frame with a click and a key together needs nothing more than the struct already offers. The description at the top of the tests should also say that the single tests cover order within a frame, and that enter and leave follow the release's box and camera. No engine behaviour changes. The new expectations follow from the box rule, the documented frame order and the camera arithmetic.

@@ -17,7 +17,8 @@
 // last called. An event declared without a handler logs itself as object:event:instance, while one
 // with a handler leaves an entry only if the handler calls fx::mark. The parameterised suites
 // cover box edges, camera scaling, gestures and key taps; the single tests cover order and timing
-// across frames.
+// within a frame and across frames. Enter and leave are held to the same mask box and camera as
+// the release.
 const std::vector<Event> kMouse = {
     {EventKind::MouseLeftReleased}, {EventKind::MouseEnter}, {EventKind::MouseLeave}};
 
@@ -43,6 +44,24 @@
     g.start();
     g.frame(TestGame::release(c.px, c.py));
     EXPECT_EQ(fx::takeLog(), c.hit ? Log{"a:MouseLeftReleased:100001"} : Log{})
+        << c.sprite << " at " << c.instance << ", pointer " << c.px << "," << c.py;
+}
+
+// Enter and leave go by the same box as the release, at the same edges.
+TEST_P(EngineHitTest, EnterAndLeaveGoByTheSameBox) {
+    const HitCase& c = GetParam();
+    TestGame g;
+    g.sprite(std::string("s frames 1 ") + c.sprite);
+    g.object("a", kMouse, "sprite s");
+    g.room("r1",
+           std::string("layer \"L\" depth 0\ninstance 100001 a layer \"L\" at ") + c.instance);
+    g.start();
+    g.frame(TestGame::move(c.px, c.py));
+    EXPECT_EQ(fx::takeLog(), c.hit ? Log{"a:MouseEnter:100001"} : Log{})
+        << c.sprite << " at " << c.instance << ", pointer " << c.px << "," << c.py;
+    // Outside every box of the suite, so a leave is due exactly where there was an enter.
+    g.frame(TestGame::move(500, 500));
+    EXPECT_EQ(fx::takeLog(), c.hit ? Log{"a:MouseLeave:100001"} : Log{})
         << c.sprite << " at " << c.instance << ", pointer " << c.px << "," << c.py;
 }
 
@@ -133,6 +152,26 @@
     EXPECT_EQ(fx::takeLog(), Log{"a:MouseLeftReleased:100001"});
 }
 
+// The pointer rests on one window pixel; only the room point beneath it changes.
+TEST(EngineMouse, EnterAndLeaveFollowTheCameraUnderAStillPointer) {
+    TestGame g;
+    g.sprite("box frames 1 size 10 10");
+    g.object("a", kMouse, "sprite box");
+    g.room("r1", R"(layer "L" depth 0
+instance 100001 a layer "L" at 200 100)");
+    g.start();
+    g.frame(TestGame::move(4, 6));  // room (4, 6)
+    EXPECT_EQ(fx::takeLog(), Log{});
+    fx::call("camera_set_view_pos", {0, 200, 100});
+    g.frame();  // room (204, 106)
+    EXPECT_EQ(fx::takeLog(), Log{"a:MouseEnter:100001"});
+    // One window pixel is now two room units: still within the box across, but below its end at
+    // 110.
+    fx::call("camera_set_view_size", {0, 2048, 1536});
+    g.frame();  // room (208, 112)
+    EXPECT_EQ(fx::takeLog(), Log{"a:MouseLeave:100001"});
+}
+
 // --- who gets mouse events
 
 TEST(EngineMouse, HiddenInstancesAndInstancesOnHiddenLayersGetMouseEvents) {
@@ -235,6 +274,31 @@
     EXPECT_EQ(fx::takeLog(), Log{});
 }
 
+// Steps run after the frame's mouse events, so the next frame's check is the first to see a move
+// made in a Step.
+TEST(EngineMouse, EnterAndLeaveFollowAnInstanceMovingUnderAStillPointer) {
+    TestGame g;
+    g.sprite("box frames 1 size 10 10");
+    g.object("walker",
+             {{EventKind::Step,
+               [](Instance& self, Instance&) {
+                   fx::mark(self);
+                   self.x += 10;
+               }},
+              kMouse[1],
+              kMouse[2]},
+             "sprite box");
+    g.room("r1", R"(layer "L" depth 0
+instance 100001 walker layer "L" at 80 0)");
+    g.start();
+    // The boxes of the four frames begin at 80, 90, 100 and 110; only the second covers 95.
+    g.frame(TestGame::move(95, 5));
+    for (int i = 0; i < 3; ++i) g.frame();
+    EXPECT_EQ(fx::takeLog(),
+              (Log{"walker:Step:100001", "walker:MouseEnter:100001", "walker:Step:100001",
+                   "walker:MouseLeave:100001", "walker:Step:100001", "walker:Step:100001"}));
+}
+
 TEST(EngineMouse, LeaveComesOnlyAfterEnter) {
     TestGame g;
     g.sprite("box frames 1 size 10 10");
@@ -259,6 +323,13 @@
     EXPECT_EQ(fx::takeLog(), Log{});
     g.frame(TestGame::move(105, 5));
     // A move within the same box, which must add neither a second enter nor a leave.
+    g.frame(TestGame::move(105, 6));
+    // Across the right edge: 109.99 is still inside, and 110 is the first spot past the box.
+    g.frame(TestGame::move(109.99, 6));
+    EXPECT_EQ(fx::takeLog(), Log{"a:MouseEnter:100001"});
+    g.frame(TestGame::move(110, 6));
+    EXPECT_EQ(fx::takeLog(), Log{"a:MouseLeave:100001"});
+    // A second visit is entered and left anew.
     g.frame(TestGame::move(105, 6));
     g.frame(TestGame::move(300, 5));
     EXPECT_EQ(fx::takeLog(), (Log{"a:MouseEnter:100001", "a:MouseLeave:100001"}));
@@ -297,6 +368,33 @@
     EXPECT_EQ(fx::takeLog(),
               (Log{"mover:MouseLeftReleased:100001", "target:MouseLeftReleased:100002",
                    "target:MouseEnter:100002", "target:MouseLeave:100003"}));
+}
+
+// One frame with a key, a release, an enter, a leave and Steps: the phase comes before the object.
+TEST(EngineMouse, KeysComeBeforeMouseEventsAndStepsAfterThem) {
+    TestGame g;
+    g.sprite("box frames 1 size 10 10");
+    const std::vector<Event> all = {{EventKind::Step},
+                                    {EventKind::MouseLeave},
+                                    {EventKind::MouseEnter},
+                                    {EventKind::MouseLeftReleased},
+                                    {EventKind::KeyPress, nullptr, 32}};
+    g.object("a", all, "sprite box");
+    g.object("b", all, "sprite box");
+    g.room("r1", R"(layer "L" depth 0
+instance 100001 a layer "L" at 0 0
+instance 100002 b layer "L" at 300 0)");
+    g.start();
+    g.frame(TestGame::move(5, 5));
+    EXPECT_EQ(fx::takeLog(), (Log{"a:MouseEnter:100001", "a:Step:100001", "b:Step:100002"}));
+    eng::FrameInput in = TestGame::release(305, 5);
+    in.keysDown = {32};
+    g.frame(in);
+    // The enter of b precedes the leave of a, although a is the earlier object.
+    EXPECT_EQ(fx::takeLog(),
+              (Log{"a:KeyPress32:100001", "b:KeyPress32:100002", "b:MouseLeftReleased:100002",
+                   "b:MouseEnter:100002", "a:MouseLeave:100001", "a:Step:100001",
+                   "b:Step:100002"}));
 }
 
 // --- keyboard
